The audio source tests say little about calls that reach a source while it is paused. A one-shot fired during a pause, a stop, a clip change, disabling and enabling again, a volume or mute change, and a pause in a later pass of a loop are all things a game does from a pause menu. A mistake there could leave stuck voices or resume sound too early. Please cover these cases, for held one-shots as well as the own clip where both matter, and pin down exact positions and end times where they apply.

A pause is a state that other calls can land in, and that is where an audio source is easiest to get wrong. The source has its own clip and a list of one-shots, and Pause() holds both kinds of voice. Any later call therefore has to decide what to do with voices that exist, have not ended and make no sound. I want the tests to fix that decision for the calls a game is likely to make during a pause.

The contract is already written down in the AudioSource header. Pause() holds every voice, and one-shots started later still play. A different clip stops the own clip and leaves the one-shots alone. Volume applies at once to every voice. Enabling a source with a clip starts that clip from the beginning. These promises have to hold during a pause as well, so the work is to check existing behaviour, and the program itself needs nothing new.

The null mixer makes this straightforward, because each Voice it reports has a paused flag, a volume, a start time and an endsAt. FindVoice() can already pick one voice by clip name, but several of the new checks ask how many voices are held. I add a small CountPaused() next to it that takes the same vector type. An expectation of two paused voices then covers the own clip and the one-shot in one line.

The first case is Stop() on a paused source. Music and a cry start at 0, the clock moves to 0.5, and the pause holds both. After Stop() there must be no voices, IsPaused() must be false and Time() must be 0. If Stop() reached only audible voices, the cry would stay in the mixer, paused, with nothing left to end it. That leak makes no sound, so reading the voices back is the way to notice it.

The same test then calls UnPause() and expects that nothing comes back, since a stopped voice is gone. Play() follows, and it deserves a check because it has two meanings: it resumes when the own clip is paused and starts from the beginning otherwise. After a stop it must take the second meaning. The clock still stands at 0.5, so the one new voice must report startedAt 0.5 and a position of 0.

The second case is a one-shot fired during the pause, such as the click of a menu button. At 0.5 the music and the cry are held and the click starts. It lasts 0.5 s, so its endsAt must be 1.0 and its paused flag must be false. The three queries have to differ here: IsPlaying() is true because of the click, IsClipPlaying() is false, and IsPaused() is true because the own clip is still held.

Half a second later the click is over and only the two held voices remain, so IsPlaying() becomes false. Resuming at 1.0 then gives exact ends that show the held voices lost nothing to the click. The cry has half of its 1 s left and ends at 1.5. The music has 1.5 s of its 2 s left and ends at 2.5. An implementation that let the pause consume clip time would give 1.0 for the cry instead.

The third case is a loop paused in its second pass. A looping cry of 1 s is at 0.25 after 1.25 s, and it must still read 0.25 after another 1.5 s on hold. Once resumed, 0.5 s takes it to 0.75 and a further 0.5 s wraps it to 0.25. I use two half-second steps on purpose, because a single full second would land on the same position as a clip that had never moved.

I also switch looping off while that voice is held, since a settings change can easily arrive then. The header says the clip ends with its current pass, so the hold must keep 0.25 and the resumed voice must end 0.75 s after the resume. A backend that compared the total time played with the clip length would treat the voice as finished at once. The check on endsAt, followed by the check that the source is silent after 0.75 s, rules that out.

The fourth case disables a paused source and enables it again. Disabling must remove the held voices, and IsPaused() must be false, otherwise the play on enable could be taken for a resume. Enabling then has to give a single music voice that is not paused and stands at 0. The cry that was held must not return with it, because it belongs to the time before the source was disabled.

The fifth case is volume and mute. With the source at 0.5 and the cry scaled by 0.5, the gains start at 0.5 and 0.25. Raising the source volume to 1 during the pause must give 1 and 0.5 at once, and muting must give 0 for both. After each of these calls CountPaused() must still be 2. I then resume while muted and expect the position to be 0.5 and the music to count as playing, because muting is separate from holding.

The sixth case gives a paused source a different clip. The held music goes, so IsPaused() is false and Time() is 0, while the cry remains and stays paused. IsPlaying() is false here, although a voice exists. After 0.25 s of play and 0.5 s on hold, UnPause() at 0.75 must resume the cry with 0.75 s left, which gives an end of 1.5. This also shows that UnPause() serves one-shots when no own clip is held.

I considered a single table of operations applied to a paused source, but the expected results differ too much. Some calls empty the mixer, some change gains, and some leave one voice held, so each row would need its own block of checks and the table would save nothing. Separate tests placed beside the related ones read better, and a failing test name says directly which promise broke. One big scenario that chains all the calls would also let an early failure hide the later ones.

All the times are multiples of 0.25, which binary floating point represents exactly, so the end times can be compared without a tolerance of my own. Where a test dereferences a voice found by name, it first asserts that the expected voices exist, so a regression gives a failure and not a crash. I leave out Play() after a clip change with a held one-shot, because the header does not spell out what happens to the held one-shot there, and I do not want a test to decide it by accident.

@@ -30,6 +30,14 @@
     for (const auto& v : voices)
         if (v.clip && v.clip->Name() == clip) return &v;
     return nullptr;
+}
+
+// Counts the voices that a pause is holding.
+size_t CountPaused(const std::vector<NullMixer::Voice>& voices) {
+    size_t count = 0;
+    for (const auto& v : voices)
+        if (v.paused) ++count;
+    return count;
 }
 }  // namespace
 
@@ -101,6 +109,30 @@
     source.Play();
     // A single voice shows that the one-shots cut off by Stop() do not come back with the clip.
     ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_DOUBLE_EQ(source.Time(), 0);
+}
+
+TEST_F(AudioTest, StopDropsTheVoicesHeldByAPause) {
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(cry);
+    Advance(0.5);
+    source.Pause();
+    ASSERT_EQ(CountPaused(Voices()), 2u);
+
+    source.Stop();
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.Time(), 0);
+    source.UnPause();
+    EXPECT_TRUE(Voices().empty());
+
+    // With no paused clip left to resume, Play() starts a new voice at the present time.
+    source.Play();
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].paused);
+    EXPECT_DOUBLE_EQ(voices[0].startedAt, 0.5);
     EXPECT_DOUBLE_EQ(source.Time(), 0);
 }
 
@@ -177,6 +209,37 @@
     }
 }
 
+// The click of a pause menu: it sounds while everything started before the pause is held.
+TEST_F(AudioTest, OneShotStartedDuringAPausePlaysWhileTheOthersAreHeld) {
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(cry);
+    Advance(0.5);
+    source.Pause();
+    source.PlayOneShot(click);
+
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(CountPaused(voices), 2u);
+    const auto* clickVoice = FindVoice(voices, "click");
+    ASSERT_TRUE(clickVoice);
+    EXPECT_FALSE(clickVoice->paused);
+    EXPECT_DOUBLE_EQ(clickVoice->endsAt, 1.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsClipPlaying());
+    EXPECT_TRUE(source.IsPaused());
+
+    Advance(0.5);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(CountPaused(Voices()), 2u);
+    source.UnPause();
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    // Resumed at 1.0 with 0.5 s of the cry and 1.5 s of the music still to play.
+    EXPECT_DOUBLE_EQ(FindVoice(voices, "cry")->endsAt, 1.5);
+    EXPECT_DOUBLE_EQ(FindVoice(voices, "music")->endsAt, 2.5);
+}
+
 TEST_F(AudioTest, SoundRunsOnRealTimeWhileGameTimeStandsStill) {
     // Scale 0 freezes game time, yet Advance() still moves the real clock that the voices are
     // timed by.
@@ -205,6 +268,34 @@
     EXPECT_TRUE(source.IsClipPlaying());
     EXPECT_DOUBLE_EQ(source.Time(), 0.75);
     Advance(0.25);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PausedLoopKeepsItsPlaceInThePass) {
+    source.SetClip(cry);
+    source.SetLoop(true);
+    source.Play();
+    Advance(1.25);
+    source.Pause();
+    Advance(1.5);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+
+    source.UnPause();
+    Advance(0.5);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.75);
+    Advance(0.5);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+
+    // Looping switched off during a pause still leaves the rest of the held pass to be played.
+    source.Pause();
+    source.SetLoop(false);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+    source.UnPause();
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices[0].endsAt, Now() + 0.75);
+    Advance(0.75);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -279,6 +370,25 @@
     EXPECT_DOUBLE_EQ(source.Time(), 0);
 }
 
+TEST_F(AudioTest, EnablingASourceDisabledInAPauseStartsItsClipAfresh) {
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(cry);
+    Advance(0.5);
+    source.Pause();
+    source.SetEnabled(false);
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_FALSE(source.IsPaused());
+
+    source.SetEnabled(true);
+    // The pause ended with the voices it held: the music plays from 0 and the cry is gone.
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip->Name(), "music");
+    EXPECT_FALSE(voices[0].paused);
+    EXPECT_DOUBLE_EQ(source.Time(), 0);
+}
+
 // The alarm of a surveillance camera: a disabled source is enabled and told to play at once;
 // that must give one voice, not the play-on-enable voice plus another.
 TEST_F(AudioTest, EnableThenPlayGivesOneVoice) {
@@ -346,6 +456,33 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "volume is not a number"), 1);
 }
 
+TEST_F(AudioTest, VolumeAndMuteReachHeldVoicesWithoutResumingThem) {
+    source.SetClip(music);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(cry, 0.5f);
+    Advance(0.5);
+    source.Pause();
+    auto gains = [&] {
+        auto voices = Voices();
+        return std::pair{FindVoice(voices, "music")->volume, FindVoice(voices, "cry")->volume};
+    };
+    ASSERT_EQ(CountPaused(Voices()), 2u);
+    EXPECT_EQ(gains(), std::pair(0.5f, 0.25f));
+
+    source.SetVolume(1);
+    ASSERT_EQ(CountPaused(Voices()), 2u);
+    EXPECT_EQ(gains(), std::pair(1.f, 0.5f));
+    source.SetMute(true);
+    ASSERT_EQ(CountPaused(Voices()), 2u);
+    EXPECT_EQ(gains(), std::pair(0.f, 0.f));
+
+    // Resumed while muted, the clip counts as playing and goes on from where it was held.
+    source.UnPause();
+    EXPECT_TRUE(source.IsClipPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+}
+
 TEST_F(AudioTest, ChangingTheClipStopsOnlyTheOwnClip) {
     source.SetClip(music);
     source.Play();
@@ -358,6 +495,32 @@
     EXPECT_EQ(voices[0].clip->Name(), "cry");
     EXPECT_FALSE(source.IsClipPlaying());
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, ChangingAPausedClipLeavesTheOneShotHeld) {
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(cry);
+    Advance(0.25);
+    source.Pause();
+    source.SetClip(click);
+    Advance(0.5);
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip->Name(), "cry");
+    EXPECT_TRUE(voices[0].paused);
+    // IsPaused() speaks of the own clip, which is no longer held.
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0);
+
+    source.UnPause();
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    // Resumed at 0.75 with 0.75 s of the cry still to play.
+    EXPECT_DOUBLE_EQ(voices[0].endsAt, 1.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsClipPlaying());
 }
 
 TEST_F(AudioTest, SettingTheSameClipKeepsAPausedClipWhereItWas) {
